The tests for `RandomGenerator::between` compare its results with the expected generator outputs only for ranges that start at 1, where the upper bound and the number of values are the same. Code that picked one or two outputs from the upper bound, or from the bounds before negatives are clamped, would still pass those comparisons. Please pin that choice to the number of values in the clamped range: on both sides of 32,768, for lower bounds other than 1, for negative and swapped bounds, and for a range of a single value. Keep the existing checks.

`between` promises more than staying inside its bounds. Its header says that a range of up to 32,768 values takes one output and that a wider one takes two consecutive outputs as 30 bits. That makes the number of outputs part of the contract, because each draw decides where the next one starts. The tests should therefore fix both the value returned and the amount of state consumed.

At present two tests compare `between` with a reference generator. The narrow one loops over the upper bounds 2, 10, 1500 and 32768, and the wide one uses 100000. Both always pass 1 as the lower bound. With that bound the number of values equals the upper bound, so these comparisons cannot tell which of the two quantities decides between one and two outputs.

That ambiguity hides a plausible mistake. If `between` compared its larger bound with 32768 instead of counting values, each expectation in those two tests would still hold. The difference appears only when the lower bound moves away from 1. A range such as 50000 to 50009 has ten values but an upper bound well past 32768, and a range from 0 to 32768 has one value more than its upper bound says.

A concrete draw shows the effect. With seed 7, the documented formula gives 61 as the first output and 17422 as the second. For `between(50000, 50009)` the contract asks for one output, so the result is 50000 + 61 % 10, which is 50001. An implementation misled by the upper bound would join both outputs into 2016270 and return 50000. Both results lie inside the bounds, so a bounds check accepts either, while a comparison with the reference accepts only the first.

Clamping leaves a similar hole. The test for negative bounds compares -40 to 9 with 0 to 9, and those ranges are small whether or not the count includes the negative part. From -40 to 32767 the clamped range has 32768 values, but the raw bounds span 32808. Counting too early would therefore choose two outputs where one is due. With seed 7 the correct first draw is 61, whereas the joined outputs reduced modulo 32768 give 17422.

The threshold itself is also pinned from one side only. The narrow test includes 32768 values, the widest range that takes one output, but the next comparison with the reference is at 100000. A limit set anywhere between those two would satisfy both tests. I want a range of 32769 values as well, so that the switch is fixed to the exact count the header names.

I could add more loops to the two existing tests, but each would need its own lower bounds and its own way of computing the expected value. The cases differ only in their inputs, the first value of the clamped range, the count of values and the number of outputs. A data-driven test suits that better, and the bounds test already feeds its cases in through `QTest::newRow`. A failing row then names the range that broke.

The expected number of outputs should be a column written out by hand. If the test computed it by comparing a count with 32768, it would repeat the decision it is meant to check, and the same misunderstanding could sit on both sides. The same goes for the clamped lower bound and the count. Writing 0 and 32768 next to the bounds -40 and 32767 states the intended reading plainly.

The reference side needs one small piece of shared logic, which takes either one output or two joined outputs. I put it in a helper, `drawBits`, in the anonymous namespace. It keeps the order used by the present wide test: the first output is shifted left by 15 and the second fills the low bits. It reads the first output into a variable before it asks for the second, so the order of the two `next()` calls does not depend on how an expression is evaluated.

Ranges of one value need separate thought. For -5 to -1 both bounds clamp to 0 and each draw is 0, so comparing returned values says nothing about how much state was used. After the loop I therefore compare one more `next()` from each generator. If `between` skipped its output for such a range, or took two, the generators would be out of step and that last comparison would almost certainly differ. For the other rows it also covers the final call, whose consumption no later draw would reveal.

None of the present checks may get weaker in the process. The narrow test draws 100 times from seed 2024 and the wide one 2000 times from seed 7. The new test runs each row with both seeds and 2000 draws, and it keeps the upper bounds 2, 10, 1500, 32768 and 100000 with the lower bound 1. That includes each comparison made today, so `between(1, 100000)` from seed 7 is still expected to start with 1 + 2016270 % 100000, which is 16271.

The wide test has a second purpose, which is to show that results climb above what a single 15-bit output can reach. That check is independent of the reference and easy to read, so I keep it as its own test with seed 7, 2000 draws and the same limit of 32769. Only the comparison part moves out, and the name should then promise just the reach.

Two neighbouring tests benefit from the same cases. The bounds test gets a short range far above 32768 and a clamped range just past the one-output limit, because both combine a lower bound other than 1 with the choice of outputs. The negative-bound test repeats its comparison for the upper bounds 9, 32767 and 32768. The two generators simply continue through the three ranges, so a slip in one range also disturbs what follows.

The comment at the top should say that the number of values in the clamped range decides between one and two outputs, since that is now what the tests establish. All the expectations follow from the header's description and from the modulo rule that the present comparisons already use, so I expect `between` to satisfy them without any change. I stay with bounds of at most 100000, because the header's 30 bits cannot cover the very largest ranges and the reach there is a different question.

@@ -1,8 +1,8 @@
 /*
  * Tests RandomGenerator against the linear congruential formula by reproducing expected outputs
  * with a second generator seeded alike. It also checks that between keeps its bounds, accepts them
- * in either order, clamps negatives and splits into one- or two-output draws, and it checks
- * reseed's counter arithmetic with a clock fixed at one tick.
+ * in either order, clamps negatives and takes one or two outputs by the number of values in the
+ * clamped range, and it checks reseed's counter arithmetic with a clock fixed at one tick.
  */
 #include "platform/clock.h"
 #include "platform/randomgenerator.h"
@@ -21,6 +21,16 @@
     quint32 tickCount() const override { return tick; }
     quint32 tick;
 };
+
+// The bits one call of between is expected to work with: a single 15-bit output of `reference`, or
+// two consecutive outputs joined into 30 bits with the first one on top.
+quint32 drawBits(RandomGenerator &reference, int outputs)
+{
+    const quint32 first = reference.next();
+    if (outputs == 1)
+        return first;
+    return (first << 15) | reference.next();
+}
 
 } // namespace
 
@@ -34,8 +44,9 @@
     void between_oneAndOneIsAlwaysOne();
     void between_takesBoundsInEitherOrder();
     void between_countsNegativeBoundsAsZero();
-    void between_narrowRangeUsesOneOutputModuloTheRange();
-    void between_wideRangeUsesTwoOutputsAndReachesPastTheFifteenBits();
+    void between_reducesItsOutputsModuloTheRange_data();
+    void between_reducesItsOutputsModuloTheRange();
+    void between_wideRangeReachesPastTheFifteenBits();
     void reseed_addsAMovingCounterToTheTickCount();
     void reseed_twiceInOneMillisecondGivesDifferentSeeds();
 };
@@ -80,6 +91,9 @@
     // two-output path.
     QTest::newRow("1 to 32768") << 1 << 32768 << 1 << 32768;
     QTest::newRow("1 to 100000") << 1 << 100000 << 1 << 100000;
+    // Few values far above 32768, and a clamped range one value past the single-output limit.
+    QTest::newRow("50000 to 50009") << 50000 << 50009 << 50000 << 50009;
+    QTest::newRow("-40 to 32768") << -40 << 32768 << 0 << 32768;
 }
 
 void TestRandomGenerator::between_staysInsideItsBounds()
@@ -125,40 +139,69 @@
     RandomGenerator zero;
     negative.seed(5);
     zero.seed(5);
-    // The bound -40 clamps to 0, so both generators draw from 0 to 9 with the same outputs.
-    for (int i = 0; i < 200; ++i)
-        QCOMPARE(negative.between(-40, 9), zero.between(0, 9));
-}
-
-void TestRandomGenerator::between_narrowRangeUsesOneOutputModuloTheRange()
-{
-    for (qint32 upper : {2, 10, 1500, 32768}) {
+    // The bound -40 clamps to 0 before the values are counted, so both generators draw alike, even
+    // up to 32767, where an unclamped count would already exceed 32768.
+    for (qint32 high : {9, 32767, 32768}) {
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(negative.between(-40, high), zero.between(0, high));
+    }
+}
+
+void TestRandomGenerator::between_reducesItsOutputsModuloTheRange_data()
+{
+    QTest::addColumn<qint32>("a");
+    QTest::addColumn<qint32>("b");
+    QTest::addColumn<qint32>("low");
+    QTest::addColumn<quint32>("values");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("1 to 2") << 1 << 2 << 1 << 2u << 1;
+    QTest::newRow("1 to 10") << 1 << 10 << 1 << 10u << 1;
+    QTest::newRow("1 to 1500") << 1 << 1500 << 1 << 1500u << 1;
+    QTest::newRow("1 to 32768") << 1 << 32768 << 1 << 32768u << 1;
+    QTest::newRow("1 to 32769") << 1 << 32769 << 1 << 32769u << 2;
+    QTest::newRow("1 to 100000") << 1 << 100000 << 1 << 100000u << 2;
+    // With a lower bound other than 1 the upper bound is no longer the number of values, and it is
+    // the number of values that decides.
+    QTest::newRow("0 to 32767") << 0 << 32767 << 0 << 32768u << 1;
+    QTest::newRow("0 to 32768") << 0 << 32768 << 0 << 32769u << 2;
+    QTest::newRow("50000 to 50009") << 50000 << 50009 << 50000 << 10u << 1;
+    QTest::newRow("50000 to 82767") << 50000 << 82767 << 50000 << 32768u << 1;
+    QTest::newRow("82768 to 50000") << 82768 << 50000 << 50000 << 32769u << 2;
+    // Negative bounds count as 0 before the values are counted.
+    QTest::newRow("-40 to 32767") << -40 << 32767 << 0 << 32768u << 1;
+    QTest::newRow("-40 to 32768") << -40 << 32768 << 0 << 32769u << 2;
+    QTest::newRow("-5 to -1") << -5 << -1 << 0 << 1u << 1;
+}
+
+void TestRandomGenerator::between_reducesItsOutputsModuloTheRange()
+{
+    QFETCH(qint32, a);
+    QFETCH(qint32, b);
+    QFETCH(qint32, low);
+    QFETCH(quint32, values);
+    QFETCH(int, outputs);
+    for (quint32 seed : {7u, 2024u}) {
         RandomGenerator generator;
         RandomGenerator reference;
-        generator.seed(2024);
-        reference.seed(2024);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(generator.between(1, upper), qint32(1 + reference.next() % quint32(upper)));
-    }
-}
-
-void TestRandomGenerator::between_wideRangeUsesTwoOutputsAndReachesPastTheFifteenBits()
-{
-    const qint32 upper = 100000;
-    RandomGenerator generator;
-    RandomGenerator reference;
+        generator.seed(seed);
+        reference.seed(seed);
+        for (int i = 0; i < 2000; ++i) {
+            const qint32 expected = low + qint32(drawBits(reference, outputs) % values);
+            QCOMPARE(generator.between(a, b), expected);
+        }
+        // A range of one value returns the same number whatever it consumes, so the generators must
+        // also be level afterwards.
+        QCOMPARE(generator.next(), reference.next());
+    }
+}
+
+void TestRandomGenerator::between_wideRangeReachesPastTheFifteenBits()
+{
+    RandomGenerator generator;
     generator.seed(7);
-    reference.seed(7);
     qint32 highest = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // The reference takes the high output first, in the same order as the two next() calls
-        // inside between.
-        const quint32 high = reference.next();
-        const quint32 wide = (high << 15) | reference.next();
-        const qint32 value = generator.between(1, upper);
-        QCOMPARE(value, qint32(1 + wide % quint32(upper)));
-        highest = qMax(highest, value);
-    }
+    for (int i = 0; i < 2000; ++i)
+        highest = qMax(highest, generator.between(1, 100000));
     // One 15-bit output plus 1 reaches at most 32768, so a value above 32769 shows that the second
     // output is used.
     QVERIFY(highest > 32769);
